The text dump of a sync answer prints every item of the page in full, with its payload decoded. A long page of a queue's history therefore becomes one enormous log entry, in which the next key, the queue and the last-page marker are hard to find. Long pages should stay readable. Show the items at the start and end of the page in full, and reduce those between to identifier, timestamp and payload size, without decoding their payloads. State the page's total item count as well. Pages of up to 20 items must print exactly as they do today.

SyncDL::toString renders the wire answer for the protocol log. When the answer holds items, it opens the metas array and wraps each pb::Meta in a plain Meta, whose toString prints the payload through the decoding of its namespace. There is no limit, so the length of the text and the decoding work both grow with the page. The fields that say how synchronisation goes on, such as next_key, are written after the array, so on a long page they end up behind all the decoded bodies.

Someone who reads such an entry usually wants to know which items the page holds, whether it joins up with its neighbours, and which key comes next. The decoded bodies help with a handful of items, but dozens of them bury the rest. I therefore want a limit that applies only to long pages and still leaves each item traceable.

The simplest option is to stop after a fixed number of items and print how many are left out. I reject it because an identifier from the middle of the page could then no longer be found by searching the log, and that search is a likely reason to open the log at all. Keeping only the first items in full is also weak. A wrong next key shows up as a gap or a repetition where two pages meet, so the last items matter as much as the first. I therefore keep ten items in full at each end, and each item between them gets a short form at its own position in the array.

The short form carries the identifier, the timestamp and the payload's size in bytes. The size tells the reader that a body was there and how big it was, and the name payload_size cannot be mistaken for the decoded payload. I write this form as a small BaseNode subclass, MetaDigest, in the unnamed namespace. It uses the same builder calls as the other nodes, so separators and braces come out alike, and the class declaration of SyncDL does not have to change. It reads the item through Meta's accessors, which does cost a deep copy of the wire item. The present loop makes that copy too, so what the short form saves is the decoding and the text.

The choice between the two forms depends on the index and the page size. An item is shown in full when its index is below 10, or at least the size minus 10. On a page of 20 items these two ranges meet exactly, and on a smaller page they overlap, so each item is in full and the array comes out as it does now. On a page of 21 items, only the item at index 10 is shortened.

Take a page of 45 items. The present loop gives 45 full dumps. The new one gives full dumps for indexes 0 to 9 and 35 to 44, and short forms for the 25 items at indexes 10 to 34. An item there with identifier 11, timestamp 5 and a payload of 120 bytes prints as "{ id : 11, timestamp : 5, payload_size : 120 }". A page of three items gives the same text under both.

On a long page I also write metas_size directly before the array, so the reader need not count entries. It appears only when something is shortened. That leaves the dump of a short page unchanged, and its presence tells the reader that the middle is abbreviated. The order of the items and the order of the other fields stay as they are.

Meta's accessors return 0 or an empty text for an absent field, so the short form cannot distinguish an absent identifier from one sent as 0, and it leaves out both. An item with none of the three values prints as empty braces, which still holds its place in the array. I accept this for text that people read and no code parses back. The callers that process a page go through metaSize and meta, which do not depend on the dump.

A test should compare the complete text of a 20-item page with the full dumps of its items and check that metas_size is absent. A 21-item page should then show metas_size : 21, exactly one short form, and full dumps for its neighbours at indexes 9 and 11. A third case could put an item without a timestamp or payload in the middle of a long page and expect only its identifier. Rendering the same node twice should also give the same text both times.

@@ -1,10 +1,50 @@
 #include "SyncDL.h"
 
+#include "BaseNode.h"
 #include "JID.h"
+#include "Meta.h"
 #include "WireParse.h"
 
 namespace quorvex {
 namespace protocol {
+
+namespace {
+
+// How many items at each end of a long page the dump shows in full. The ends are where one
+// page meets the next, so a key that skips or repeats items shows up there.
+const int kFullMetasPerEnd = 10;
+
+// Whether a page of `size` items is dumped with its middle shortened.
+bool isLongPage(int size) { return size > 2 * kFullMetasPerEnd; }
+
+// Whether the item at `index` is dumped in full; true for every item of a page that is not
+// long.
+bool isDumpedInFull(int index, int size) {
+  return index < kFullMetasPerEnd || index >= size - kFullMetasPerEnd;
+}
+
+// The short form of an item in the middle of a long page, its payload not decoded:
+// "{ id : 3, timestamp : 5, payload_size : 120 }", without the parts that are 0 or empty.
+class MetaDigest : public BaseNode {
+ public:
+  explicit MetaDigest(const pb::Meta& meta) : mMeta(meta) {}
+
+  std::string toString() override {
+    startObj();
+    if (mMeta.metaId() != 0) writeProperty("id", mMeta.metaId());
+    if (mMeta.timestamp() != 0) writeProperty("timestamp", mMeta.timestamp());
+    if (!mMeta.payload().empty()) {
+      writeProperty("payload_size", static_cast<unsigned long long>(mMeta.payload().size()));
+    }
+    endObj();
+    return BaseNode::toString();
+  }
+
+ private:
+  Meta mMeta;
+};
+
+}  // namespace
 
 SyncDL::SyncDL(const std::string& bytes) : mSync(new pb::CommSyncDL) {
   mValid = parseReplacing(*mSync, bytes);
@@ -46,19 +86,26 @@
 
 pb::CommSyncDL* SyncDL::pb() const { return mSync.get(); }
 
+// A long page also gives its item count, as metas_size, and shortens the items between its
+// two ends, so that the fields after the items stay findable in the log.
 std::string SyncDL::toString() {
   const pb::CommSyncDL& wire = *mSync;
+  const int size = wire.metas_size();
   startObj();
   if (mStatus) writeProperty("status", mStatus->toString());
   if (wire.has_meta_id()) writeProperty("meta_id", static_cast<unsigned long long>(wire.meta_id()));
   if (wire.has_server_id()) {
     writeProperty("server_id", static_cast<unsigned long long>(wire.server_id()));
   }
-  if (wire.metas_size() > 0) {
+  if (isLongPage(size)) writeProperty("metas_size", size);
+  if (size > 0) {
     setProperty("metas");
     startArray();
-    // Plain Metas, so each payload prints through the namespace decoding of every meta.
-    for (const pb::Meta& item : wire.metas()) setValue(Meta(item).toString());
+    for (int i = 0; i < size; ++i) {
+      const pb::Meta& item = wire.metas(i);
+      // Plain Metas, so each payload shown prints through the namespace decoding of every meta.
+      setValue(isDumpedInFull(i, size) ? Meta(item).toString() : MetaDigest(item).toString());
+    }
     endArray();
   }
   if (wire.has_next_key()) {
